The RTMP chunk tests barely look at message time. The table in ChunkStreamsKeepTheirOwnState compares chunk stream, type, message stream and payload, but not the timestamp, so a reader that loses an extended timestamp or adds a delta twice would still pass. RelativeHeaderKeepsTheStreamId checks just the raw field.

Please have the tests check the absolute timestamp of each message in that table and in the relative-header message. Cover deltas from format 1, 2 and 3 headers, streams that interleave with different times, and a delta too large for the three-byte field. Existing checks must stay.

The table in ChunkStreamsKeepTheirOwnState describes an expected message as a tuple of chunk stream, type, message stream and payload, and the loop compares exactly those four values with the packet. Time is part of every format-0, format-1 and format-2 chunk header too, but the tuple has no place for it. Whatever timestamp the reader produces, the table accepts it.

The gap is clearest in the extended timestamp case. Its wire carries 0x12345678 in the four bytes after the header and repeats them after the format-3 header. The expectation is {6, 9, 1, Media}, which proves that those bytes are not taken for payload. It does not prove that they are used. A reader that skips them and reports the marker 0xFFFFFF as the time passes today.

RelativeHeaderKeepsTheStreamId comes closer. It sends a message with timestamp 10 and then a format-1 header with delta 5, and it expects m_uiTimestamp to be 5, the field as sent. The packet also has m_uiTimestampCopy, which its header documents as the stream's absolute timestamp of the message. That value should be 15 here, and the test does not look at it, so I want that check next to the existing one.

For the table I need a fifth expected value. Adding it to the tuple would work, but three unnamed numbers plus a string are already hard to read through std::get<0> to std::get<3>, and a further index makes that worse. A small struct with named members gives the comparisons readable names. With it in place, nothing in the table needs std::tuple, so the include goes as well.

I put the timestamp last in the struct and give it a default of 0. The expectations that stay as they are have four values in the same order, and they keep compiling as aggregate initialization. They also gain a real check, because their messages are now expected at time 0. The extended timestamp case is the existing row that needs an explicit value, and it gets 0x12345678.

One construct does not carry over. The loop that fills ManyMessages calls emplace_back with four arguments, which works for a tuple because it has a constructor. An aggregate has none, and before C++20 emplace_back cannot build one from a parenthesized argument list. I use push_back with a braced value instead. The int iId then needs a cast to uint32_t, since a braced list rejects the narrowing of a variable.

The new cases need format-1 and format-2 headers. Fmt0 currently does the timestamp work inline: it decides whether the value is extended, writes either the value or the marker into three bytes, and appends four more bytes if needed. The other two formats need the same treatment for their delta. Copying it twice would invite mistakes, so I split it into one helper for the field and one for the bytes after the header, and all three builders use them.

Fmt0 must produce the same bytes as before, because the existing cases depend on it. The order stays basic header, timestamp field, length, type, message stream and then the extended value. For 0x12345678 the field is still FF FF FF and the tail is still 12 34 56 78. For timestamp 0 the field is three zero bytes and the tail is empty. The threshold also stays where it is: 0xFFFFFF itself counts as extended, since it would otherwise be mistaken for the marker.

The first new case follows one stream through all the header formats. A format-0 message sets the time to 1000. A format-1 header adds 20 and announces 200 bytes, so at the chunk size of 128 the message takes two chunks and should be reported at 1020. A format-3 header then starts another 200-byte message with the same delta, giving 1040. A format-2 header brings a delta of 5, giving 1045.

The point of using 200 bytes there is the double role of format 3. Inside a message it only continues the payload, and between messages it starts a new one and applies the last delta. A reader that adds the delta on every format-3 chunk would report 1040 for the second message instead of 1020. With a message that fits in one chunk this mistake would not show, so both kinds of format-3 chunk have to appear in the same case.

The second case checks that time belongs to the chunk stream. Stream 4 starts a message at 100, stream 5 delivers a complete one at 7000 in between, and stream 4 then finishes at 100. Format-1 headers add 23 to stream 5 and 40 to stream 4, so the expected times are 7023 and 140. If the reader kept a single clock for the conversation, these sums would come out differently. The start values are far apart, so a mix-up is easy to recognize in a failure.

The third case covers a delta that does not fit the field. The stream starts at 5 and a format-1 header adds 0x01000000, so the field holds the marker and the delta follows the header. The message has 200 bytes, and its second chunk repeats the four bytes 01 00 00 00. The expected time is 0x01000005. A reader that added the marker instead would report 0x01000004, which is close enough to go unnoticed without an exact comparison.

I leave one situation out on purpose: a format-3 chunk that starts a new message directly after a format-0 header with a nonzero timestamp. The packet header says that a format-3 chunk adds the stream's delta, but it does not say what that delta is after an absolute timestamp. The existing buffer length case has this shape with timestamp 0, where the sum is 0 either way. An expectation for the nonzero form would rest on a guess.

Putting the cases in the table, instead of writing separate tests, has a further benefit. The loop runs each row once as a whole and once byte by byte, with a fresh reader and fresh streams each time. The deltas and the extended bytes are therefore also cut at every possible position, and the pending byte count is checked at the end of each row that ends in ercrPending. No production code has to change; the new expectations follow from the documented meaning of the packet's and the streams' timestamp members.

@@ -1,5 +1,4 @@
 // AMF0 values, RTMP chunks and the RTMP conversation over an in-memory connection.
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,6 +251,8 @@
     EXPECT_EQ(m_Packet.m_uiTypeId, 8u);
     // The packet reports the timestamp field as sent, 5, and not the sum with the earlier 10.
     EXPECT_EQ(m_Packet.m_uiTimestamp, 5u);
+    // The sum is reported beside it, as the absolute timestamp of the message.
+    EXPECT_EQ(m_Packet.m_uiTimestampCopy, 15u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Packet.m_pPayload), 3), "xyz");
 }
 
@@ -294,24 +295,46 @@
     return Bytes({(iFmt << 6) | 1, (iId - 64) & 0xFF, (iId - 64) >> 8});
 }
 
+// The three-byte field of a timestamp or delta. A value of 0xFFFFFF or more does not fit beside
+// the marker value 0xFFFFFF, so the field then holds the marker.
+std::string TimestampField(uint32_t uiTimestamp)
+{
+    uint32_t uiField = uiTimestamp >= 0xFFFFFF ? 0xFFFFFF : uiTimestamp;
+    return Bytes({static_cast<int>(uiField >> 16), static_cast<int>((uiField >> 8) & 0xFF),
+                  static_cast<int>(uiField & 0xFF)});
+}
+
+// What follows a header whose field holds the marker: 0x12345678 gives 12 34 56 78. A value that
+// fits the field gives nothing.
+std::string ExtendedTimestamp(uint32_t uiTimestamp)
+{
+    if (uiTimestamp < 0xFFFFFF)
+        return "";
+    return Bytes({static_cast<int>(uiTimestamp >> 24), static_cast<int>((uiTimestamp >> 16) & 0xFF),
+                  static_cast<int>((uiTimestamp >> 8) & 0xFF), static_cast<int>(uiTimestamp & 0xFF)});
+}
+
 // Only the low 16 bits of uiStream are written and the length has three bytes, so callers must
 // keep to those ranges.
 std::string Fmt0(int iId, uint32_t uiTimestamp, int iLength, int iType, uint32_t uiStream)
 {
-    // A timestamp of 0xFFFFFF or more does not fit beside the marker value 0xFFFFFF, so the field
-    // holds the marker and the real value follows the header. 0x12345678 becomes FF FF FF in the
-    // field and 12 34 56 78 at the end.
-    bool bExtended = uiTimestamp >= 0xFFFFFF;
-    uint32_t uiField = bExtended ? 0xFFFFFF : uiTimestamp;
-    std::string Header =
-        BasicHeader(0, iId) +
-        Bytes({static_cast<int>(uiField >> 16), static_cast<int>((uiField >> 8) & 0xFF),
-               static_cast<int>(uiField & 0xFF), iLength >> 16, (iLength >> 8) & 0xFF, iLength & 0xFF, iType,
-               static_cast<int>(uiStream & 0xFF), static_cast<int>((uiStream >> 8) & 0xFF), 0, 0});
-    if (bExtended)
-        Header += Bytes({static_cast<int>(uiTimestamp >> 24), static_cast<int>((uiTimestamp >> 16) & 0xFF),
-                         static_cast<int>((uiTimestamp >> 8) & 0xFF), static_cast<int>(uiTimestamp & 0xFF)});
-    return Header;
+    return BasicHeader(0, iId) + TimestampField(uiTimestamp) +
+           Bytes({iLength >> 16, (iLength >> 8) & 0xFF, iLength & 0xFF, iType,
+                  static_cast<int>(uiStream & 0xFF), static_cast<int>((uiStream >> 8) & 0xFF), 0, 0}) +
+           ExtendedTimestamp(uiTimestamp);
+}
+
+// A delta in place of the timestamp, and no message stream id.
+std::string Fmt1(int iId, uint32_t uiDelta, int iLength, int iType)
+{
+    return BasicHeader(1, iId) + TimestampField(uiDelta) +
+           Bytes({iLength >> 16, (iLength >> 8) & 0xFF, iLength & 0xFF, iType}) + ExtendedTimestamp(uiDelta);
+}
+
+// The delta alone; length and type are those of the message before on the chunk stream.
+std::string Fmt2(int iId, uint32_t uiDelta)
+{
+    return BasicHeader(2, iId) + TimestampField(uiDelta) + ExtendedTimestamp(uiDelta);
 }
 
 // The pattern repeats every 26 bytes, which does not divide 128, so neighbouring chunks differ and
@@ -324,12 +347,22 @@
     return Text;
 }
 
+struct SExpectedMessage
+{
+    uint32_t m_uiChunkStreamId;
+    uint32_t m_uiTypeId;
+    uint32_t m_uiMessageStreamId;
+    std::string m_Payload;
+    // Absolute, with the deltas added. Cases that send no time leave it out.
+    uint32_t m_uiTimestamp = 0;
+};
+
 struct SChunkCase
 {
     const char* m_szName;
     std::string m_Wire;
-    // Each message expected in order: chunk stream, type, message stream, payload.
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> m_Messages;
+    // Each message expected, in order.
+    std::vector<SExpectedMessage> m_Messages;
     // The result that ends the reading: ercrPending when all input was used up, otherwise the
     // error that stopped it.
     int m_iLastResult;
@@ -372,7 +405,35 @@
     Cases.push_back({"extended timestamps, repeated in format-3 chunks",
                      Fmt0(6, 0x12345678, 200, 9, 1) + Media.substr(0, 128) + BasicHeader(3, 6) +
                          Bytes({0x12, 0x34, 0x56, 0x78}) + Media.substr(128),
-                     {{6, 9, 1, Media}},
+                     {{6, 9, 1, Media, 0x12345678}},
+                     ercrPending});
+    // A format-3 chunk inside a message must not add the delta again, while one that starts a new
+    // message must: the delta 20 counts once for each of the two messages in the middle.
+    Cases.push_back({"timestamp deltas",
+                     Fmt0(4, 1000, 30, 9, 1) + Play + Fmt1(4, 20, 200, 8) + Media.substr(0, 128) +
+                         BasicHeader(3, 4) + Media.substr(128) + BasicHeader(3, 4) + Media.substr(0, 128) +
+                         BasicHeader(3, 4) + Media.substr(128) + Fmt2(4, 5) + Media.substr(0, 128) +
+                         BasicHeader(3, 4) + Media.substr(128),
+                     {{4, 9, 1, Play, 1000},
+                      {4, 8, 1, Media, 1020},
+                      {4, 8, 1, Media, 1040},
+                      {4, 8, 1, Media, 1045}},
+                     ercrPending});
+    // Each delta has to be added to the time of its own stream, whichever stream spoke last.
+    Cases.push_back({"timestamps of interleaved streams",
+                     Fmt0(4, 100, 200, 9, 1) + Media.substr(0, 128) + Fmt0(5, 7000, 30, 8, 1) + Play +
+                         BasicHeader(3, 4) + Media.substr(128) + Fmt1(5, 23, 30, 8) + Play +
+                         Fmt1(4, 40, 30, 9) + Play,
+                     {{5, 8, 1, Play, 7000},
+                      {4, 9, 1, Media, 100},
+                      {5, 8, 1, Play, 7023},
+                      {4, 9, 1, Play, 140}},
+                     ercrPending});
+    // The delta is the value after the header. Adding the marker instead would give 0x01000004.
+    Cases.push_back({"extended delta",
+                     Fmt0(6, 5, 30, 9, 1) + Play + Fmt1(6, 0x01000000, 200, 9) + Media.substr(0, 128) +
+                         BasicHeader(3, 6) + ExtendedTimestamp(0x01000000) + Media.substr(128),
+                     {{6, 9, 1, Play, 5}, {6, 9, 1, Media, 0x01000005}},
                      ercrPending});
     // The ids lie on the edges of the encodings: 64 and 319 for two bytes, 320 and 65599 for
     // three.
@@ -395,11 +456,11 @@
     // still count, so one more new id is refused. This relies on MAX_RTMP_CHUNK_STREAMS being
     // below 999; otherwise 1000 would be among the ids already used.
     std::string ManyStreams;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> ManyMessages;
+    std::vector<SExpectedMessage> ManyMessages;
     for (int iId = 2; iId < 2 + static_cast<int>(MAX_RTMP_CHUNK_STREAMS); ++iId)
     {
         ManyStreams += Fmt0(iId, 0, 10, 4, 0) + BufferLength;
-        ManyMessages.emplace_back(iId, 4, 0, BufferLength);
+        ManyMessages.push_back({static_cast<uint32_t>(iId), 4, 0, BufferLength});
     }
     Cases.push_back({"too many chunk streams", ManyStreams + Fmt0(1000, 0, 10, 4, 0) + BufferLength,
                      ManyMessages, ercrProtocolError});
@@ -426,12 +487,13 @@
                 {
                     ASSERT_LT(uMessage, Case.m_Messages.size()) << Case.m_szName;
                     const auto& Expected = Case.m_Messages[uMessage++];
-                    EXPECT_EQ(Packet.m_uiChunkStreamId, std::get<0>(Expected)) << Case.m_szName;
-                    EXPECT_EQ(Packet.m_uiTypeId, std::get<1>(Expected)) << Case.m_szName;
-                    EXPECT_EQ(Packet.m_uiMessageStreamId, std::get<2>(Expected)) << Case.m_szName;
+                    EXPECT_EQ(Packet.m_uiChunkStreamId, Expected.m_uiChunkStreamId) << Case.m_szName;
+                    EXPECT_EQ(Packet.m_uiTypeId, Expected.m_uiTypeId) << Case.m_szName;
+                    EXPECT_EQ(Packet.m_uiMessageStreamId, Expected.m_uiMessageStreamId) << Case.m_szName;
+                    EXPECT_EQ(Packet.m_uiTimestampCopy, Expected.m_uiTimestamp) << Case.m_szName;
                     EXPECT_EQ(
                         std::string(reinterpret_cast<const char*>(Packet.m_pPayload), Packet.m_uiLength),
-                        std::get<3>(Expected))
+                        Expected.m_Payload)
                         << Case.m_szName;
                     continue;
                 }
